The printer tests check the PDF printer's metrics and the error for a file that cannot be written, but no test carries a PDF job through to its end. The print device promises that a PDF takes its target's place only once it is whole, and that an older file survives a job that does not finish. A regression there could cost a user a good document and go unnoticed. Please cover finished one-page and two-page jobs, replacing an older file, and aborted jobs, and check that a job that cannot start leaves nothing behind.

The opening comment states the scope of these tests for the PDF printer as its metrics and its errors. The metrics case ends by comparing `Paper` and `Printable`, and the next case is about an unwritable file. Between the two, the ordinary path is missing: a document is begun, something is drawn, the document ends, and a file exists.

That path carries the most valuable promise of `TQtPrintDevice`. Its header says that a PDF is written beside its target and takes the target's place only once it is whole, and that a job that fails leaves an older file of that name as it was. If the device began writing straight to the target, the metrics and the error message could both stay correct while a user's existing document was destroyed by a cancelled job.

I keep this in the same test file, because the device is already constructed here with a `TTempDir` and an output file. The new cases use only the public job calls: `SetOutputFile`, `BeginDoc`, `NewPage`, `EndDoc`, `Abort`, `PageCanvas` and `Printing`. The name of the partial file is private to the device, so I do not assert it. What matters from outside is the content of the target and the number of entries in the folder.

Three small helpers keep the cases readable. `FileBytes` reads a file in binary mode and gives an empty string when the file cannot be opened. `IsWholePdf` looks for `%PDF-` at the start and for `%%EOF` somewhere in the bytes. `DrawBox` fills one rectangle on the current page. I choose a filled box over text so that the result does not depend on the installed fonts.

`IsWholePdf` is deliberately shallow. Comparing against a stored PDF would be brittle, since the output probably contains a creation date and varies between Qt versions. The header and the end marker are part of the format itself, and together they tell a finished file from an empty or truncated one. For the input `older`, which is the placeholder content I use for an existing file, the helper returns false, so a target that was never replaced cannot pass as a PDF.

The first case follows a job to `out.pdf` in an empty folder. While the job is open, `Printing()` must be true and `FileBytes(path)` must be empty, because the target is not there yet. After `EndDoc`, `Printing()` must be false, the target must be a whole PDF, and `dir.Count()` must be 1. The count catches a partial file that is copied to the target and then forgotten.

For `NewPage` I compare sizes. One job draws a single box, the other draws a box, calls `NewPage` and draws a second box. Both use the same title, so the second page should account for the difference, and the two-page file must be the larger one. Counting page objects in the bytes would be more direct, but it would tie the test to the way Qt lays out its PDF objects. Each job gets its own device, so the comparison does not also depend on reusing one.

The replacement case begins with `dir.Write("out.pdf", "older")`. After `BeginDoc` and a drawn box, the file must still read `older`, which is the moment when a device writing directly into its target would be caught. After `EndDoc` the same path must hold a whole PDF, and the count must still be 1. Checking only the final state would miss the difference between replacing a file at the end and truncating it at the start.

The abort case runs twice: once with `older.pdf` as the target, which exists, and once with `new.pdf`, which does not. In both runs the folder must hold one entry after `Abort`, and that entry is `older.pdf`, whose content must still be `older`. In the first run this shows that the old document survives and that no partial file stays beside it. In the second it shows that a cancelled job does not leave a file under the new name.

The unwritable case can say a little more as well. Today, with the target `missing/out.pdf`, it ends by checking that no document is open and that `PageCanvas()` throws `EInvalidOperation`. Those checks would still hold if the device had created the folder or left a file in the parent folder. The temporary folder starts empty and the partial file belongs beside the target, so `dir.Count()` must be 0 after the error. All of the present expectations stay in place.

I considered a failure later in the job, such as a write that is lost or a target that becomes unwritable before `EndDoc`. Arranging that portably is awkward: folder permissions do not stop a test that runs as root, and filling a disk is not something a unit test should do. An abort exercises the same visible promise about the older file without depending on the environment, so I leave that kind of failure out of this work.

Each new case calls `test::TestApp()` before it constructs a `TQtPrintDevice`, as the neighbouring cases do, because the Qt application has to exist before a printer is built. The helpers need `<fstream>` and `<iterator>`. The colour for the box comes from `Rgb`, so I include `editor_model/colors.h` directly and do not rely on another header to bring it in. The opening comment should mention jobs too, since it would otherwise understate what the tests cover.

No production code has to change, because every expectation rests on what the device's header already promises. What still has to be checked is that the offscreen platform used for the Qt tests finishes a PDF job normally; it probably does, since a PDF does not need a real printer or a window. If one of the new cases fails, I would treat that as a defect in the device or its documentation and would not weaken the check.

@@ -1,8 +1,10 @@
 // The printer's Qt pieces: the print fonts and their measuring, and the PDF
-// printer's metrics and errors.
+// printer's metrics, jobs and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "editor_controls/print/qt/print_font.h"
 #include "editor_controls/print/qt/qt_print_device.h"
 #include "editor_controls/qt/qt_font.h"
+#include "editor_model/colors.h"
 #include "tests/editor_controls/qt/qt_test_app.h"
 #include "tests/support/temp_dir.h"
 
@@ -94,6 +97,22 @@
   EXPECT_EQ(metrics.CharOverhang(u' ', 0), 0);
 }
 
+// The file's content; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes start as a PDF file does and hold the marker that ends one.
+bool IsWholePdf(const std::string& bytes) {
+  return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+}
+
+// Marks the current page without needing any font.
+void DrawBox(TQtPrintDevice& device) {
+  device.PageCanvas().FillRect(TRect{100, 100, 1300, 700}, Rgb(0x336699));
+}
+
 TEST(PrintDeviceTest, PdfPagesHaveNoUnprintableEdges) {
   test::TestApp();
   TQtPrintDevice device;
@@ -106,6 +125,74 @@
   // A4 in whole points, 595 by 842.
   EXPECT_EQ(m.Paper, (TSize{9917, 14033}));
   EXPECT_EQ(m.Printable, (TRect{0, 0, 9917, 14033}));
+}
+
+TEST(PrintDeviceTest, AFinishedJobIsAWholePdf) {
+  test::TestApp();
+  TQtPrintDevice device;
+  test::TTempDir dir;
+  const std::string path = dir / "out.pdf";
+  device.SetOutputFile(QString::fromStdString(path));
+  device.BeginDoc(u"doc");
+  EXPECT_TRUE(device.Printing());
+  DrawBox(device);
+  // The target appears only once the job is whole.
+  EXPECT_EQ(FileBytes(path), "");
+  device.EndDoc();
+  EXPECT_FALSE(device.Printing());
+  EXPECT_TRUE(IsWholePdf(FileBytes(path)));
+  EXPECT_EQ(dir.Count(), 1);  // no partial file stays beside it
+}
+
+TEST(PrintDeviceTest, NewPageAddsAPageToTheFile) {
+  test::TestApp();
+  test::TTempDir dir;
+  std::vector<std::string> files;
+  for (int pages : {1, 2}) {
+    TQtPrintDevice device;
+    const std::string path = dir / (std::to_string(pages) + ".pdf");
+    device.SetOutputFile(QString::fromStdString(path));
+    device.BeginDoc(u"doc");
+    DrawBox(device);
+    if (pages == 2) {
+      device.NewPage();
+      DrawBox(device);
+    }
+    device.EndDoc();
+    files.push_back(FileBytes(path));
+    EXPECT_TRUE(IsWholePdf(files.back())) << pages;
+  }
+  EXPECT_GT(files[1].size(), files[0].size());
+}
+
+TEST(PrintDeviceTest, AnOlderFileIsReplacedOnlyWhenTheJobEnds) {
+  test::TestApp();
+  TQtPrintDevice device;
+  test::TTempDir dir;
+  const std::string path = dir.Write("out.pdf", "older");
+  device.SetOutputFile(QString::fromStdString(path));
+  device.BeginDoc(u"doc");
+  DrawBox(device);
+  EXPECT_EQ(FileBytes(path), "older");
+  device.EndDoc();
+  EXPECT_TRUE(IsWholePdf(FileBytes(path)));
+  EXPECT_EQ(dir.Count(), 1);
+}
+
+TEST(PrintDeviceTest, AnAbortedJobLeavesTheFolderAsItWas) {
+  test::TestApp();
+  test::TTempDir dir;
+  const std::string older = dir.Write("older.pdf", "older");
+  for (const std::string& path : {older, dir / "new.pdf"}) {
+    TQtPrintDevice device;
+    device.SetOutputFile(QString::fromStdString(path));
+    device.BeginDoc(u"doc");
+    DrawBox(device);
+    device.Abort();
+    EXPECT_FALSE(device.Printing()) << path;
+    EXPECT_EQ(dir.Count(), 1) << path;  // older.pdf alone
+    EXPECT_EQ(FileBytes(older), "older") << path;
+  }
 }
 
 TEST(PrintDeviceTest, AnUnwritableFileIsAClearError) {
@@ -127,6 +214,8 @@
   // well.
   EXPECT_FALSE(device.Printing());
   EXPECT_THROW(device.PageCanvas(), EInvalidOperation);
+  // Neither the missing folder nor a partial file was made on the way to the error.
+  EXPECT_EQ(dir.Count(), 0);
 }
 
 }  // namespace
